The tests for StrToDate with settings passed as an argument only try default settings, so nothing shows that a custom date separator or field order in that argument is respected. Please have that form checked on the same accepted and refused texts as the form that follows the process-wide settings, while different process-wide settings are in force. It should also read back the dates that DateToStr writes, and leave the process-wide settings usable afterwards. A call that quietly falls back on the process-wide settings would otherwise misread or wrongly refuse dates unnoticed.

StrToDate has two forms. One follows the process-wide settings, and the other takes a FormatSettings and is documented to do the same with the date separator and short date format of that argument. The loops over accepted and refused texts call Use with the separator and pattern of the row and then call only the first form. The second form is called with dayMonthYear, which is a FormatSettings left at its defaults.

That leaves a real gap. If the second form ignored its argument and always read day, month and year separated by "/", the two checks with dayMonthYear would still pass: "01/01/1900" would give 2 and "25/12/2014" would give 41998. Its separator could be ignored, or its pattern, and nothing here would tell the difference.

The rows already hold what is needed, namely a separator, a pattern, a text and the expected count. I therefore run each row a second time through the form with an argument instead of writing a parallel table. A separate table would repeat the expectations and could drift from the first one. A small helper, SettingsWith, builds a FormatSettings from a separator and a pattern. It leaves the decimal separator at its default, because that field does not matter to dates.

A second reading proves little if the process-wide settings still match the row, since a call that used them by mistake would get the right answer. So I change them between the two readings. For accepted texts I set the separator to "|" and the pattern to "yyyy/mm/dd". Take "25/12/2014" with "/" and "dd/mm/yyyy". Today it is read once, under its own process-wide settings, as 41998. With the new lines it is read again with those settings as the argument, and must still be 41998, although a reader looking for "|" would find no separator in it.

The year-first pattern covers a subtler mistake, where the separator comes from the argument but the order comes from the process-wide settings. "25/12/2014" would then have 2014 as its day and be refused. A row whose own pattern is year first cannot reveal that mistake, but the other orders can, so I see no need to choose a different pattern for each row.

The refusals need the opposite arrangement. With "|" in force, a call that wrongly used the process-wide settings would refuse the text as well, and the check would pass for the wrong reason. There I put the other separator in force, "." for rows with "/" and "/" for the rest, always with "dd/mm/yyyy". The text "25.12.2014" under a "/" row must be refused, yet the process-wide settings of that moment would accept it. The same holds for "25/12/2014" under the "." row. Most other rows are bad under either setting, so those two carry the proof of independence, while the rest confirm that the second form is as strict as the first.

The test dedicated to own settings gains a text that is valid in both orders. "03/05/2015" is 3 May 2015 when read day first, which is count 42127, and 5 March 2015 when read month first, which is 42068. I read it with both settings and compare against EncodeDate, so the dates can be recognised in the code. I also read "2015.03.05" year first with ".", which needs both the separator and the pattern from the argument.

The same test should also notice if a call with its own settings leaves them behind in the process-wide instance. After all those calls, "12-25-2014" must still read as 41998 without an argument, because the process-wide settings there are "-" and month first. I check this by reading a date rather than by comparing the fields of Formats(), since the behaviour is what callers depend on.

The round-trip loop is the remaining place. It writes each day with DateToStr and reads it back under the same process-wide settings. I keep the text, check it as now, then switch the process-wide settings and read the text with the settings it was written under. The switch must not reach the next day of the loop, because DateToStr would then write with the wrong separator. A ScopedFormats object inside the loop body puts the earlier settings back at the end of each pass, which is simpler than repeating the Use call for each day.

The clock stays pinned in the test of accepted texts, so short years and texts without a year get the same meaning in both readings. The expectations follow from the documented promise that the two forms differ only in where the settings come from. I keep the present checks as they are, and the added failure messages say when the argument was used, so a failing row shows which of the two forms is wrong.

@@ -198,6 +198,15 @@
     const char* text;
     double dayCount;
 };
+
+// Settings to hand to StrToDate as an argument. The decimal separator keeps its default, since it
+// does not matter to dates.
+platform::FormatSettings SettingsWith(QChar dateSeparator, const char* shortDateFormat) {
+    platform::FormatSettings settings;
+    settings.dateSeparator = dateSeparator;
+    settings.shortDateFormat = QLatin1String(shortDateFormat);
+    return settings;
+}
 
 TEST_F(DateConversion, StrToDateReadsTheFieldsInThePatternOrder) {
     // 1 June 2014: the year of day-and-month texts, and two-digit years fall within 1964 .. 2063.
@@ -228,6 +237,11 @@
     for (const auto& c : cases) {
         Use(QLatin1Char('.'), c.separator, QLatin1String(c.shortDateFormat));
         EXPECT_EQ(StrToDate(QLatin1String(c.text)), c.dayCount) << c.shortDateFormat << " " << c.text;
+        // The same row with its settings as an argument. The process-wide separator is now one that
+        // no text here contains, so a call that fell back on it could not read the row.
+        Use(QLatin1Char('.'), QLatin1Char('|'), QStringLiteral("yyyy/mm/dd"));
+        EXPECT_EQ(StrToDate(QLatin1String(c.text), SettingsWith(c.separator, c.shortDateFormat)), c.dayCount)
+            << c.shortDateFormat << " " << c.text << " (settings as an argument)";
     }
 }
 
@@ -260,6 +274,13 @@
     for (const auto& c : cases) {
         Use(QLatin1Char('.'), c.separator, QLatin1String(c.shortDateFormat));
         EXPECT_THROW(StrToDate(QLatin1String(c.text)), ConvertError) << c.shortDateFormat << " " << c.text;
+        // The same row with its settings as an argument, while the other separator is in force. A
+        // call that fell back on the process-wide settings would accept "25.12.2014" in the "/" row
+        // and "25/12/2014" in the "." row.
+        const QChar other = c.separator == QLatin1Char('/') ? QLatin1Char('.') : QLatin1Char('/');
+        Use(QLatin1Char(','), other, QStringLiteral("dd/mm/yyyy"));
+        EXPECT_THROW(StrToDate(QLatin1String(c.text), SettingsWith(c.separator, c.shortDateFormat)), ConvertError)
+            << c.shortDateFormat << " " << c.text << " (settings as an argument)";
     }
 }
 
@@ -272,6 +293,17 @@
     EXPECT_EQ(StrToDate(QStringLiteral("01/01/1900"), dayMonthYear), 2);
     EXPECT_EQ(StrToDate(QStringLiteral("25/12/2014"), dayMonthYear), 41998);
     EXPECT_THROW(StrToDate(QStringLiteral("25/12/2014")), ConvertError);
+    // One text, two dates: 3 May when the argument puts the day first, 5 March when it puts the
+    // month first.
+    const QString eitherOrder = QStringLiteral("03/05/2015");
+    EXPECT_EQ(StrToDate(eitherOrder, dayMonthYear), EncodeDate(2015, 5, 3));
+    EXPECT_EQ(StrToDate(eitherOrder, SettingsWith(QLatin1Char('/'), "mm/dd/yyyy")), EncodeDate(2015, 3, 5));
+    // Here both the separator and the order have to come from the argument.
+    EXPECT_EQ(StrToDate(QStringLiteral("2015.03.05"), SettingsWith(QLatin1Char('.'), "yyyy/mm/dd")),
+              EncodeDate(2015, 3, 5));
+    // The calls above must not leave their settings behind: the process-wide ones, month first with
+    // "-", still apply to a call without an argument.
+    EXPECT_EQ(StrToDate(QStringLiteral("12-25-2014")), 41998);
 }
 
 // The patterns all have four-digit years, so the texts name their year in full and no pinned clock
@@ -286,7 +318,17 @@
     const double days[] = {-657434, -1, 0, 2, 41998, 42068, 2958465};
     for (const auto& s : settings) {
         Use(QLatin1Char('.'), s.separator, QLatin1String(s.format));
-        for (const double day : days) EXPECT_EQ(StrToDate(DateToStr(day)), day) << s.format << " " << day;
+        for (const double day : days) {
+            const QString text = DateToStr(day);
+            EXPECT_EQ(StrToDate(text), day) << s.format << " " << day;
+            // The text also reads back after the process-wide settings have changed, given the
+            // settings it was written with. The guard puts the process-wide ones back for the next
+            // day, which DateToStr has to write in the format of the row.
+            const platform::ScopedFormats guard;
+            Use(QLatin1Char('.'), QLatin1Char('|'), QStringLiteral("yyyy/mm/dd"));
+            EXPECT_EQ(StrToDate(text, SettingsWith(s.separator, s.format)), day)
+                << s.format << " " << day << " (settings as an argument)";
+        }
     }
 }
 
